The damaged-file tests copy their data folder once per command, and every run of that command works in that one copy, two runs at a time. Some commands change or remove files, so one run can alter what a simultaneous or later run finds. A run whose file has gone may still pass by refusing it in one line, which says nothing about the damage. Each run should start from its own untouched copy of the damaged files, including the run on the huge image, and a missing file should fail the test. Commands, file order and two-at-a-time running stay as they are.

The parameterized test takes one command from GetParam() and tries it on everything in a data folder. At the start it copies that folder into a single TemporaryFolder named folder, makes the copies writable, collects their paths in files and sorts them. It then goes through files in batches of two, starting each run with std::async. All runs of one command therefore read and write inside the same copy for the whole test.

The existing comment says why a copy is needed: some commands change or remove the file. The copy protects the data files, but it does not protect the runs from each other. Whatever a command does to its surroundings stays in folder until the test ends. The list of paths is made once, before the first run, so it does not notice that something has disappeared since.

Take a data folder with a subfolder s that holds x.tif. The recursive iterator yields both, and after sorting s has index 0 and s/x.tif has index 1, so they land in the same batch. If the command given s removes or moves that folder, the run on s/x.tif races with the removal, and it may find the damaged image, half of the folder or nothing. Whether the program accepts folders there still has to be checked, but the test should not depend on the answer.

A second example needs no subfolder. Suppose that a.dbf and a.shp belong to one data set, and that a command given one of them also touches the other. The result for the second file then depends on how far the first run has come. The same happens across batches: a file that the run at index 0 writes next to its input is still there when the run at index 4 opens its own file.

What makes this worth fixing is that the interference is quiet. The opening comment accepts either success or one line that says why. A refusal because the file does not exist probably is one such line, so the run passes although the damage was never read. The test then claims more coverage than it has, and nothing in its output says so.

The remedy is to make the unit of isolation the run instead of the test. I want a small class, Workplace, that holds two TemporaryFolder members: one with a complete, writable copy of the data folder, and an empty one for new files. TemporaryFolder already removes its contents at the end and cannot be copied, so Workplace needs no cleanup code and cannot be duplicated by accident.

Copying only the file under test would be cheaper, but it would change what is tested. A damaged file may have companions next to it that the program opens together with it, and picking them by stem would put format knowledge into the test. Running the files strictly one after another would end the races but not the leftovers from earlier runs. A full copy for each run handles both and needs no knowledge of the formats.

The price is more copying. With five entries in the data folder, the present code copies five entries once. With a copy for each run it copies them five times, which makes twenty-five. At most two copies exist at once, because a batch's folders go away when the batch ends. Damaged samples are probably small, so I accept this, but the size of the data folder is worth a check. The copying happens before RunZelto is called for that run, so it is not part of the process that the run starts and measures.

The list of files now has to come from the data folder itself, since no shared copy exists any more. EntriesBelow walks that folder, only reads it, and returns sorted paths relative to it. Folders remain in the list as they are today. All the absolute paths have the same prefix, so sorting the relative paths gives the same order and the same pairs in each batch.

For can then do the whole job of building a command line. Today it turns OUT.png into a path directly in made, and the test loop afterwards recognises that path by its prefix and moves it into a numbered subfolder, so index 3 ends with made/3/OUT.png. With a Workplace, OUT.png becomes OUT.png in that run's own empty folder at once. Two runs at the same time have different folders, so the second rewriting pass and the numbered subfolders are no longer needed. FILE:1 still keeps its suffix after the path of the copy.

For is also the right place for the one new check, because it resolves the path before the process starts. It expects the copy to exist and prints the path if it does not. The check has to come before the start, since a removing command may legitimately delete its input. With a fresh copy it holds for every entry that the copy reproduces, and it would fail at once if somebody later shared folders between runs again and an earlier run had removed the file.

Lifetime needs care, because a run must not outlive its folders. StartedRun therefore owns the Workplace, the arguments and the future, in that order. Members are destroyed in reverse, and the destructor of a future from std::async with std::launch::async waits for its thread. So even if copying for the second run of a batch throws, the first run ends before its folders are removed. The object cannot be moved, since TemporaryFolder cannot, so the batch keeps its runs in a std::list, which constructs them in place. I avoid the shorter name Run because testing::Test has a member function of that name, which would hide it inside the test body.

The separate test with the huge image has a milder form of the same weakness. It passes the path of huge_dims.tif in the data folder directly to the program, so this run has no copy between it and the data. Giving it a Workplace as well makes the rule uniform. The copy has to lie outside folder, where the area and the mask go, so that it does not appear among the names in that folder. The path is still held in huge, so whatever uses that variable follows along.

What the test should pin down is unchanged apart from the starting state: each run begins with its damaged file present and untouched, and is then held to the checks that CheckRun already makes. Some files may now really be read where an earlier run used to spoil them. That is the purpose of the work, and the expectation for them is the one the opening comment already states. The results are still checked in file order within each batch, and the commands and test names stay as they are.

@@ -1,5 +1,6 @@
 // Every command on every damaged file: one line that says why, or success, with little memory and
-// in little time.
+// in little time. Each run has a copy of the damaged files to itself, so that no run finds what
+// another one changed or removed.
 
 #include "tests/cli/RunZelto.h"
 #include "tests/support/TemporaryFolder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <sstream>
 
 using zelto::test::RunResult;
@@ -43,8 +45,8 @@
 // name, so each name must be unique within its instantiation.
 struct Case {
     const char* name;
-    const char* data;    ///< folder of the damaged files
-    Arguments arguments; ///< FILE stands for one of them, OUT begins the name of a new file
+    const char* data;    ///< folder of the damaged files, copied afresh for each run
+    Arguments arguments; ///< FILE stands for a copy of one of them, OUT begins a new file's name
 };
 
 // gtest finds this overload for Case, so a failing case shows its argument list instead of raw
@@ -57,10 +59,51 @@
     return info.param.name;
 }
 
-// Builds the command line for one file. A word beginning FILE becomes the file's path with the
-// rest of the word kept, so "FILE:1" on /t/x.tif gives "/t/x.tif:1". A word beginning OUT becomes
-// made.File(word), SCENE becomes the sample scene, and any other word is kept as it is.
-Arguments For(const Case& which, const fs::path& file, const TemporaryFolder& made) {
+/// Everything in a data folder, as sorted paths below that folder.
+std::vector<fs::path> EntriesBelow(const fs::path& data) {
+    std::vector<fs::path> entries;
+    // recursive_directory_iterator yields folders as well as files, so each folder is also given
+    // to the command.
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        entries.push_back(entry.path().lexically_relative(data));
+    // Directory order is unspecified; sorting makes the batches pair the same files on every run.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// What one run may read, change and remove: its own copy of a data folder, and an empty folder
+/// for its new files. Both are removed at the end.
+class Workplace {
+  public:
+    // The whole data folder is copied, because a damaged file may need the files beside it. The
+    // data files themselves are never touched.
+    explicit Workplace(const fs::path& data) {
+        fs::copy(data, m_copies.Path(), fs::copy_options::recursive);
+        // Adding owner_write lets file mv and rm change the copies even when the data was checked
+        // out read-only.
+        for (const auto& entry : fs::recursive_directory_iterator(m_copies.Path()))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    /// The copy of a file, which is given by its path below the data folder.
+    fs::path Copy(const fs::path& below) const { return m_copies.Path() / below; }
+    /// Path for a file that the run makes.
+    std::string NewFile(const std::string& name) const { return m_made.File(name); }
+
+  private:
+    TemporaryFolder m_copies;
+    TemporaryFolder m_made;
+};
+
+// Builds the command line for one file, given by its path below the data folder. A word beginning
+// FILE becomes the path of the file's copy with the rest of the word kept, so "FILE:1" on a copy
+// at /t/x.tif gives "/t/x.tif:1". A word beginning OUT becomes place.NewFile(word), SCENE becomes
+// the sample scene, and any other word is kept as it is.
+Arguments For(const Case& which, const fs::path& below, const Workplace& place) {
+    const fs::path file = place.Copy(below);
+    // A run on a missing file can pass CheckRun with one line of refusal, and would show nothing
+    // about the damage.
+    EXPECT_TRUE(fs::exists(file)) << file.string();
     Arguments arguments;
     for (const std::string& word : which.arguments) {
         // rfind(prefix, 0) == 0 is a starts-with test, because a search that starts at position 0
@@ -68,7 +111,7 @@
         if (word.rfind("FILE", 0) == 0)
             arguments.push_back(file.string() + word.substr(4));
         else if (word.rfind("OUT", 0) == 0)
-            arguments.push_back(made.File(word));
+            arguments.push_back(place.NewFile(word));
         else if (word == "SCENE")
             arguments.push_back(zelto::test::SampleScene());
         else
@@ -96,51 +139,48 @@
     EXPECT_TRUE(!MEASURES_MEMORY || run.mostMemory < MOST_MEMORY) << run.mostMemory << " KiB";
 }
 
+/// A run of one command on one damaged file, going on in a thread of its own from the start.
+class StartedRun {
+  public:
+    // The lambda captures its own copy of the arguments, while m_arguments is kept for CheckRun.
+    // std::launch::async starts a new thread for each run.
+    StartedRun(const Case& which, const fs::path& data, const fs::path& below)
+        : m_place(data), m_arguments(For(which, below, m_place)),
+          m_result(std::async(std::launch::async,
+                              [arguments = m_arguments] { return RunZelto(arguments); })) {}
+
+    /// Waits for the run to end and checks what it left behind; to be called once.
+    void Check() { CheckRun(m_result.get(), m_arguments); }
+
+  private:
+    // Members are destroyed last to first, and the future waits for its thread, so the folders
+    // stay until the run has ended.
+    Workplace m_place;
+    Arguments m_arguments;
+    std::future<RunResult> m_result;
+};
+
 class DamagedFiles : public testing::TestWithParam<Case> {};
 
 } // namespace
 
 TEST_P(DamagedFiles, AreDoneOrToldInOneLine) {
     ZELTO_REQUIRE_TEST_DATA();
-    // Some commands change or remove the file.
-    const TemporaryFolder folder;
-    // The whole data folder is copied into a temporary one, so the data files themselves are never
-    // touched.
-    fs::copy(TestDataFile(GetParam().data), folder.Path(), fs::copy_options::recursive);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-        // Adding owner_write lets file mv and rm change the copies even when the data was checked
-        // out read-only.
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-        // recursive_directory_iterator yields folders as well as files, so each folder is also
-        // given to the command.
-        files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the batches pair the same files on every run.
-    std::sort(files.begin(), files.end());
-    const TemporaryFolder made;
+    const fs::path data = TestDataFile(GetParam().data);
+    const std::vector<fs::path> files = EntriesBelow(data);
     // Two runs go at a time, and each batch finishes before the next begins; 5 files give batches
     // {0, 1}, {2, 3} and {4}.
     constexpr std::size_t AT_A_TIME = 2;
     for (std::size_t first = 0; first < files.size(); first += AT_A_TIME) {
-        std::vector<std::pair<Arguments, std::future<RunResult>>> runs;
-        for (std::size_t i = first; i < std::min(first + AT_A_TIME, files.size()); ++i) {
-            // New files of runs at the same time must not meet.
-            fs::create_directories(made.File(std::to_string(i)));
-            Arguments arguments = For(GetParam(), files[i], made);
-            // For turned OUT words into made.File(...). Here they move into run i's own subfolder,
-            // so for i = 3, OUT.png ends up as made/3/OUT.png.
-            for (std::string& word : arguments)
-                if (word.rfind(made.File("OUT"), 0) == 0)
-                    word = made.File(std::to_string(i) + "/" + fs::path(word).filename().string());
-            // The lambda captures its own copy of the arguments, while the pair keeps another for
-            // CheckRun. std::launch::async starts a new thread for each run.
-            runs.emplace_back(arguments, std::async(std::launch::async,
-                                                    [arguments] { return RunZelto(arguments); }));
-        }
-        // get() waits for each run in turn, so results are checked in file order within the batch.
-        for (auto& [arguments, run] : runs)
-            CheckRun(run.get(), arguments);
+        // A StartedRun cannot be moved, and a list never moves what it holds. The folders of a
+        // batch are removed with the list, so no more than AT_A_TIME copies exist at once.
+        std::list<StartedRun> runs;
+        for (std::size_t i = first; i < std::min(first + AT_A_TIME, files.size()); ++i)
+            runs.emplace_back(GetParam(), data, files[i]);
+        // Check() waits for each run in turn, so results are checked in file order within the
+        // batch.
+        for (StartedRun& run : runs)
+            run.Check();
     }
 }
 
@@ -195,7 +235,9 @@
     const TemporaryFolder folder;
     zelto::test::WriteFile(folder.File("area.geojson"),
                            R"({"type":"Polygon","coordinates":[[[0,0],[9,0],[9,9],[0,0]]]})");
-    const std::string huge = TestDataFile("raster/corrupt/huge_dims.tif");
+    // The copy of the image lies outside folder, so it is not among the names in folder.
+    const Workplace place(TestDataFile("raster/corrupt"));
+    const std::string huge = place.Copy("huge_dims.tif").string();
     const auto run =
         RunZelto({"aoi", "mask", folder.File("area.geojson"), huge, folder.File("mask.tif")});
     EXPECT_EQ(run.exitStatus, 1);
